When a check in the undo tests fails, the report says too little to act on. A failed comparison of the window's look gives only the name of the edit, not whether a slab's inputs, the panel, the settings or the sheet is wrong. Failures in preparation are worse: if the sample cannot be copied or opened, or a command opens no dialog, the test runs on and fails or crashes somewhere else. Reports should name what differs and which step went wrong, and a test should stop once its preparation has failed.

The heart of these tests is `Look`, a snapshot of what the user sees together with the data behind it. Its `operator==` joins eight comparisons into a single bool, covering settings, layout, current index, three texts, the sheet image and the inputs of every slab. Once that bool is false, the knowledge of which comparison failed is gone.

The table-driven test shows the effect. After undo it checks `Now() == before` with `what` as the only description, so a broken undo of the first entry reports that the expression is false and adds "number box". Whoever reads that has to run the test again under a debugger to learn whether the slab record was not put back, the panel was not refreshed, or only the sheet image differs. Those are three different bugs in three different places.

I therefore want the comparison itself to produce the explanation. A member `Differences` walks through the same eight parts and returns a `QStringList` with an entry for each part that differs. `operator==` then becomes the question whether that list is empty. I prefer this to keeping the old `operator==` beside a separate describing function, because two lists of fields could drift apart, and a failure could then come with an empty explanation.

The entries carry values only where values are readable. The current index, the three texts and the slab count are shown as seen and as expected. For slab inputs the entry gives the slab's number, and for settings, layout and sheet it gives the name of the part. Printing a whole slab record or an image would bury the useful part of the message.

Take an undo that leaves 2.5 in the Lx box where 3 stood before, with slab 2 current and its record also unrestored. Under the present lines the description is "number box". With the new lines it reads: number box, after undo: Lx "2.5" instead of "3"; inputs of slab 2. If the sheet was not redrawn either, "sheet" follows. If only the sheet is stale, "sheet" stands alone, and that already points at the drawing rather than at the data.

The slab comparison needs some care. `std::equal` with four iterators is false when the lengths differ, and the new code has to keep that. I compare the counts as a part of their own and then run `SameInputs` over the indices that both lists have. A missing slab therefore yields a count entry, and a slab deleted from the middle also shows which later positions no longer match. The verdict of equal or not equal is the same as today for every pair of looks.

The check on the undo stack has a similar gap. `QCOMPARE(w.form->UndoStack().count(), 1)` prints the numbers but not the edit, and it sits in a loop over nine edits. I turn it into a `QVERIFY2` whose text holds both the edit and the number of steps found. The two `IsModified` checks already name the edit and can only be true or false, so they stay as they are.

The second group of problems comes from how `QVERIFY` works: on failure it returns from the function it stands in, and nothing more. In `OpenSample` that means a failed copy leaves the helper early, while the test that called it carries on. `cleanup` resets `w.form`, so at the start of a test there is no window, and the next line of the test dereferences a null pointer. The copy failure is recorded, but a crash follows and takes the remaining tests with it.

The remedy Qt offers is `QTest::currentTestFailed()`, asked by the caller after the helper returns. I put it after each `OpenSample()` and after `edit()`, where a warning also names the edit, since a failure inside the driver knows nothing of the table. Making the helpers return bool would also work, but the edits are `std::function<void()>` and the driver's own helpers return void, so the flag fits better with what is there.

`OpenSample` itself also passes over things silently. The copy failure does not say why, so I use a `QFile` object, whose `errorString()` gives the reason alongside the file name. The result of `setPermissions` is ignored, although a copy that stays read-only would probably upset the test that saves, so it gets checked. Nothing confirms that the sample was really loaded either. A window without the file probably still holds the one slab of new data, so I require more than one slab and put the texts of the message boxes into the failure. The sample has enough slabs for this, because the notifier test expects an added slab at index 16. I clear `w.shown` first, so that old messages do not mislead.

`InDialog` has the subtlest hole. The callback is queued with `w.form.get()` as its context, and it does its `QVERIFY(dialog)` whenever it happens to run. If the command opens nothing, `trigger()` returns at once and the wait for an active window may succeed without running the event loop. `InDialog` then ends without a complaint, and the failure surfaces as an edit that changed nothing. In the opposite case, when `work` does not close the dialog, the modal loop never ends and the test hangs.

I give the callback a local `QObject` as context and a local `trouble` text that starts as "opens no dialog". The callback clears the text once it has worked in a dialog, or sets it to "leaves its dialog open" when the dialog is still visible, and in that case hides it so the modal loop can end. After `trigger()` one check reports the text with the command's object name. Because the context dies with the function, a callback that never ran is dropped and cannot touch dead locals later. The check relies on `trigger()` returning only after the dialog is finished, which is how `exec()` behaves and how the print setup is shown; the arrangement dialog is probably run the same way.

One more precondition belongs in `initTestCase`. If `config_` could not be created, its path is not usable, and `KORVEXA_CONFIG_DIR` would be set to something that does not isolate the tests. I check `isValid()` on both temporary directories and report their `errorString()`. A failure in `initTestCase` makes Qt skip the tests, which is the right outcome here.

The new wording is worth pinning down, since it otherwise runs only when something else is broken. A small test builds two `Look` values without a window. Equal looks must compare equal. After changing the current index, the Lx text and the inputs of the second slab, the list must hold exactly three entries in a fixed order, and `operator==` must be false. No existing expectation is loosened: the same looks are compared at the same moments, and only the failure texts and the stopping points change.

@@ -26,14 +26,42 @@
     QString lx, name, info;
     QImage sheet;
 
-    bool operator==(const Look& o) const
-    {
-        return settings == o.settings && layout == o.layout && current == o.current && lx == o.lx &&
-               name == o.name && info == o.info && sheet == o.sheet &&
-               std::equal(slabs.begin(), slabs.end(), o.slabs.begin(), o.slabs.end(),
-                          [](const auto& a, const auto& b) { return korvexa::datafile::SameInputs(a, b); });
-    }
+    // Names each part that is not as in `expected`, with both values where
+    // they are short; empty when the two looks are the same.
+    QStringList Differences(const Look& expected) const
+    {
+        QStringList parts;
+        const auto compare = [&parts](const char* part, const QString& seen, const QString& wanted) {
+            if (seen != wanted)
+                parts << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(QString::fromLatin1(part), seen, wanted);
+        };
+        compare("current slab", QString::number(current), QString::number(expected.current));
+        compare("Lx", lx, expected.lx);
+        compare("name", name, expected.name);
+        compare("info", info, expected.info);
+        compare("slab count", QString::number(slabs.size()), QString::number(expected.slabs.size()));
+        for (std::size_t i = 0; i < slabs.size() && i < expected.slabs.size(); ++i) {
+            if (!korvexa::datafile::SameInputs(slabs[i], expected.slabs[i]))
+                parts << QStringLiteral("inputs of slab %1").arg(i + 1);
+        }
+        if (!(settings == expected.settings))
+            parts << QStringLiteral("design settings");
+        if (!(layout == expected.layout))
+            parts << QStringLiteral("print layout");
+        if (!(sheet == expected.sheet))
+            parts << QStringLiteral("sheet");
+        return parts;
+    }
+
+    bool operator==(const Look& o) const { return Differences(o).isEmpty(); }
 };
+
+// The text of a failed comparison: the edit, the moment and what differs.
+QByteArray LookFailure(const char* what, const char* moment, const Look& seen, const Look& expected)
+{
+    const QString parts = seen.Differences(expected).join(QStringLiteral("; "));
+    return QStringLiteral("%1, %2: %3").arg(QString::fromUtf8(what), QString::fromUtf8(moment), parts).toUtf8();
+}
 
 }  // namespace
 
@@ -56,21 +84,39 @@
     {
         const QString copy = files_.filePath(QStringLiteral("sample.slab"));
         QFile::remove(copy);
-        QVERIFY(QFile::copy(QStringLiteral(KORVEXA_SOURCE_DIR "/examples/sample.slab"), copy));
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile sample(QStringLiteral(KORVEXA_SOURCE_DIR "/examples/sample.slab"));
+        QVERIFY2(sample.copy(copy),
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(sample.fileName(), sample.errorString())));
+        QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        w.shown.clear();
         w.Open(copy);
+        if (QTest::currentTestFailed())
+            return;
+        // New data has one slab, the sample more.
+        QVERIFY2(w.form->SlabList.Count() > 1,
+                 qUtf8Printable(QStringLiteral("the sample is not open: %1").arg(w.shown.join(QStringLiteral("; ")))));
         w.Action("NextButton")->trigger();  // showing another slab is no step
     }
 
-    // Runs a modal dialog of the window: `work` acts in it, then it closes.
+    // Runs a modal dialog of the window: `work` acts in it and closes it.
+    // Fails when the command opens no dialog or `work` leaves it open.
     void InDialog(QAction* command, const std::function<void(QWidget&)>& work)
     {
-        QTimer::singleShot(0, w.form.get(), [work] {
+        QString trouble = QStringLiteral("opens no dialog");
+        QObject context;  // a call still waiting at the return is dropped with it
+        QTimer::singleShot(0, &context, [&trouble, &work] {
             QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+            if (!dialog)
+                return;
             work(*dialog);
+            trouble.clear();
+            if (dialog->isVisible()) {
+                trouble = QStringLiteral("leaves its dialog open");
+                dialog->hide();  // ends the modal loop
+            }
         });
         command->trigger();
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(QStringLiteral("%1 %2").arg(command->objectName(), trouble)));
         w.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     }
@@ -78,10 +124,30 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(config_.isValid(), qUtf8Printable(config_.errorString()));
+        QVERIFY2(files_.isValid(), qUtf8Printable(files_.errorString()));
         qputenv("KORVEXA_CONFIG_DIR", config_.path().toUtf8());
         w.AnswerMessages();
     }
     void cleanup() { w.form.reset(); }
+
+    // A failed comparison of two looks can say which parts differ.
+    void theDifferencesAreNamed()
+    {
+        Look expected;
+        expected.slabs.resize(2);
+        expected.current = 1;
+        expected.lx = QStringLiteral("3");
+        Look seen = expected;
+        QVERIFY(seen == expected);
+        seen.current = 2;
+        seen.lx = QStringLiteral("2.5");
+        seen.slabs[1].Lx = 2.5;
+        const QStringList named{QStringLiteral("current slab \"2\" instead of \"1\""),
+                                QStringLiteral("Lx \"2.5\" instead of \"3\""), QStringLiteral("inputs of slab 2")};
+        QCOMPARE(seen.Differences(expected), named);
+        QVERIFY(!(seen == expected));
+    }
 
     void everyEditIsOneStepThatUndoesExactly()
     {
@@ -110,18 +176,28 @@
         };
         for (const auto& [what, edit] : edits) {
             OpenSample();
+            if (QTest::currentTestFailed())
+                return;
             const Look before = Now();
             edit();
+            if (QTest::currentTestFailed()) {
+                qWarning("the edit that failed: %s", what);
+                return;
+            }
             const Look after = Now();
             QVERIFY2(!(after == before), what);
-            QCOMPARE(w.form->UndoStack().count(), 1);
+            const int steps = w.form->UndoStack().count();
+            QVERIFY2(steps == 1, qUtf8Printable(QStringLiteral("%1: %2 undo steps instead of 1")
+                                                    .arg(QString::fromUtf8(what), QString::number(steps))));
             QVERIFY2(w.form->IsModified(), what);
 
             w.Action("MenuUndo")->trigger();
-            QVERIFY2(Now() == before, what);
+            const Look undone = Now();
+            QVERIFY2(undone == before, LookFailure(what, "after undo", undone, before).constData());
             QVERIFY2(!w.form->IsModified(), what);
             w.Action("MenuRedo")->trigger();
-            QVERIFY2(Now() == after, what);
+            const Look redone = Now();
+            QVERIFY2(redone == after, LookFailure(what, "after redo", redone, after).constData());
             QVERIFY2(w.form->IsModified(), what);
         }
     }
@@ -131,6 +207,8 @@
     void theMarkerFollowsTheSavedState()
     {
         OpenSample();
+        if (QTest::currentTestFailed())
+            return;
         const QString saved = w.Caption();
         QVERIFY(!saved.endsWith(QLatin1Char('*')));
         QVERIFY(!w.Action("MenuUndo")->isEnabled());
@@ -158,6 +236,8 @@
     void theNotifierTellsWhatChanged()
     {
         OpenSample();
+        if (QTest::currentTestFailed())
+            return;
         korvexa::app::DataNotifier& notifier = w.form->Notifier();
         QSignalSpy inserted(&notifier, &korvexa::app::DataNotifier::SlabInserted);
         QSignalSpy removed(&notifier, &korvexa::app::DataNotifier::SlabRemoved);
@@ -182,6 +262,8 @@
     void theUndoKeysWorkInTheBoxes()
     {
         OpenSample();
+        if (QTest::currentTestFailed())
+            return;
         TNumberEdit* lx = w.Box("LxInput");
         const QString before = lx->text();
         WindowDriver::Focus(lx);
